Several navigation tests state an outcome that their checks do not fully confirm. Popping at the root only has its return value compared, and going back to a screen outside the stack only has the number of remaining screens compared. The bar test looks for the new text after each change, but not for old text left beside it, and its last step looks for text that was already showing. These tests should fail when a pop that must do nothing disturbs the screens, or when a replaced or removed bar text stays visible, so that such regressions are noticed.

The weakness is the same in three tests: the check accepts more outcomes than the test means to allow. At the root, popViewController(false) is compared with nullptr and nothing else. A controller that returned nullptr but still told A that it was disappearing would pass that line, because the log is not read afterwards. The same holds if it emptied the stack while returning nullptr.

The case with screen X has a comment saying that nothing is removed and that A and B remain, but the check behind it compares only the size with 2u. A stack holding two wrong screens, or the right two in the wrong order, satisfies it. The life cycle log is not read after that call either, so a stray B.willDisappear would go unnoticed.

In the bar test, each Step carries one string, shows, and the loop asks only whether that string is in the text after the change. For the first step that string is "乙". If the bar drew the new title while leaving "甲" in place, the text would contain both and the step would pass. The last step is weaker still: it removes the right button but looks for "[连上]", which the step before it already put on screen, so within the loop it cannot tell a redraw from no redraw. Only the search for "[编辑]" after the loop covers the removal.

For the stacks, I want to compare the names of the screens, bottom first, instead of a count. A small fixture helper that collects className() from viewControllers() does this, and since it only iterates, it depends on little about the container. Comparing names also makes a failure readable, because gtest prints A and B instead of two pointers. The names are unique within each of these tests, so nothing is lost compared with pointer identity. The exact comparison implies the old size check, so it can take its place. Both places also read take() and expect it to be empty; each follows a comparison that has just emptied the log, so any entry found there must come from the call under test.

For the bars, each step should say which texts appear and which go, and the loop should look at the drawing on both sides of the change. A text that appears must be absent before and present after; a text that goes must be present before and absent after. The check on the earlier drawing matters as much as the later one, since it rejects a step whose expected text was there all along. I could instead add more searches after the loop, as the present code does for "[编辑]", but that would see only the final state and would not tie a leftover to the change that caused it.

Some steps have only one side. Adding the button makes "[编辑]" appear and replaces nothing, while removing it makes the same text go and adds nothing. Lists handle this without a special marker for no text. The badge step needs care: "我的" is part of both labels, so the text that goes has to be "[我的]" with its brackets, which "[我的(3)]" does not contain. That the unbadged tab is drawn as "[我的]" is my inference from "[连上]", a tab title without a badge that the test already expects in this form.

Taking the first step again, suppose the drawing after the change contains both "甲" and "乙". The present loop finds "乙" and passes; the new loop also finds "甲" and fails, printing the text. For the last step, suppose the bar is not redrawn at all. The present loop finds "[连上]" and passes, leaving the failure to the line after it; the new loop still finds "[编辑]" and fails at that step.

I carry each drawing over as the earlier one for the next step, so no additional drawing happens between steps and the sequence of change and redraw stays as it is. The check that "[连上]" survives the button's removal is still worth having, so it moves behind the loop, next to the existing search for "[编辑]". The comment about the last step's text becomes false and has to be rewritten to describe the two lists. Only test expectations change; the controllers themselves should already behave this way.

@@ -39,6 +39,12 @@
 protected:
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::shared_ptr<Probe> make(const std::string& n) { return std::make_shared<Probe>(n, log); }
+    // The names of the screens in the stack, the root first.
+    static std::vector<std::string> stackOf(NavigationController& nav) {
+        std::vector<std::string> names;
+        for (const auto& s : nav.viewControllers()) names.push_back(s->className());
+        return names;
+    }
     Calls take() {
         Calls c = log->calls;
         log->calls.clear();
@@ -73,6 +79,9 @@
     // Only the screen on top and the one revealed hear of it.
     EXPECT_EQ(take(), (Calls{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->popViewController(false), nullptr);
+    // With only the root left there is nothing to pop: A stays and hears nothing.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stackOf(*nav), (std::vector<std::string>{"A"}));
 
     std::vector<std::string> kinds;
     // Each entry becomes its kind, a * if animated, and the screen shown afterwards, so popping C
@@ -94,7 +103,8 @@
     EXPECT_EQ(take(), (Calls{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
     // X is not in the stack, so nothing is removed and A and B remain.
     EXPECT_TRUE(nav->popToViewController(make("X"), false).empty());
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(stackOf(*nav), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(NavigationTest, TabsAndModalScreens) {
@@ -180,21 +190,33 @@
     EXPECT_NE(shown().find("甲"), std::string::npos);
     struct Step {
         std::function<void()> change;
-        std::string shows;
-    };
-    // The steps build on each other: the last removes the button that the second put in. The text
-    // it looks for was there already, so the search after the loop is what proves the removal.
+        std::vector<std::string> appears;  // not drawn before the change, drawn after it
+        std::vector<std::string> goes;     // drawn before the change, not drawn after it
+    };
+    // The steps build on each other: the last removes the button that the second put in. The
+    // brackets in [我的] matter, as the title alone is also part of the label with the badge.
     const std::vector<Step> steps{
-        {[&] { a->navigationItem().title = "乙"; }, "乙"},
-        {[&] { a->navigationItem().rightBarButtonItem = BarButtonItem::withTitle("编辑", [] {}); }, "[编辑]"},
-        {[&] { b->tabBarItem().badgeValue = "3"; }, "[我的(3)]"},
-        {[&] { nav->tabBarItem().title = "连上"; }, "[连上]"},
-        {[&] { a->navigationItem().rightBarButtonItem = nullptr; }, "[连上]"},
-    };
+        {[&] { a->navigationItem().title = "乙"; }, {"乙"}, {"甲"}},
+        {[&] { a->navigationItem().rightBarButtonItem = BarButtonItem::withTitle("编辑", [] {}); }, {"[编辑]"}, {}},
+        {[&] { b->tabBarItem().badgeValue = "3"; }, {"[我的(3)]"}, {"[我的]"}},
+        {[&] { nav->tabBarItem().title = "连上"; }, {"[连上]"}, {"[连接]"}},
+        {[&] { a->navigationItem().rightBarButtonItem = nullptr; }, {}, {"[编辑]"}},
+    };
+    std::string before = shown();
     for (const Step& s : steps) {
         s.change();
-        const std::string text = shown();
-        EXPECT_NE(text.find(s.shows), std::string::npos) << s.shows << "\n" << text;
+        const std::string after = shown();
+        for (const std::string& t : s.appears) {
+            EXPECT_EQ(before.find(t), std::string::npos) << t << "\n" << before;
+            EXPECT_NE(after.find(t), std::string::npos) << t << "\n" << after;
+        }
+        for (const std::string& t : s.goes) {
+            EXPECT_NE(before.find(t), std::string::npos) << t << "\n" << before;
+            EXPECT_EQ(after.find(t), std::string::npos) << t << "\n" << after;
+        }
+        before = after;
     }
+    // Removing the button leaves the tab's new title alone.
+    EXPECT_NE(before.find("[连上]"), std::string::npos) << before;
     EXPECT_EQ(shown().find("[编辑]"), std::string::npos);
 }
